With a very large but still finite block variance, the portable block terms can come out NaN or +Inf even though the true value is an ordinary finite number, because intermediate products overflow a double. This affects both the shared-variance term and the block-variance term. A block sum set with positive A should get its finite term in these cases, so that a search which tries extreme hyperparameters can still compare its candidates. NaN inputs must still give NaN, and terms whose intermediate products stay finite must keep the values they have today.

The term needs c B^2 / (1 + c A) and ln(1 + c A), and the present code forms c A and c B^2 as separate products. Both can pass the largest double, about 1.8e308, while their ratio is a modest number. In `term_in_log_space`, an infinite numerator over an infinite `u` makes `q` NaN, and an infinite numerator over a finite `u` makes `q` +Inf. `log_add_exp` then passes either one on. `read_hyper` exponentiates the log block variance, so a log value of about 690 already gives a finite c near 1e300, and ordinary sums are then enough to overflow.

Take c = 1e300, A = 1e10, B = 1e6 and p = 0.5. Today `u` is Inf, the numerator 0.5 c B^2 would be 5e311 and so is also Inf, and `q` is NaN. The test `q < 700.0` fails, the log-space form computes the same NaN, and the term is NaN. Dividing numerator and denominator by c gives B^2 / (1/c + A) = 100, so `q` should be 50. The log determinant is ln(1e310), about 713.8, so g is about -306.9 and the term is about -0.693, which is ln(1 - p). With A = 1e5 and B = 1e5 instead, `u` is a finite 1e305 but the numerator overflows, so the term is +Inf today. The divided form gives q = 50000 and a term of about 49648.2.

I therefore want a small helper that returns the quadratic as `b * (b / total)` and the log determinant as `log(block_var) + log(total)`, with `total = 1 / block_var + a`. The order of operations matters: `b * b / total` could overflow again for a large B, while `b / total` keeps the size down first. The reciprocal is safe as well. 1/c is infinite only for a subnormal c below roughly 5.6e-309, and with so small a c neither c A nor c B^2 can overflow from finite sums, so the helper is not reached with such sums.

Using the divided form everywhere would be simpler to read, but I reject that. It changes the rounding of ordinary terms, and for a small c A the sum of two logarithms cancels, which is exactly the loss that the present `log1p` avoids. So the existing expressions stay, and the helper is used only where an intermediate is not finite. Clamping the block variance in `term_model` is another option, but it would quietly score a different model from the one the caller asked for.

For the shared model the right place is `term_in_log_space`, because an infinite or NaN `q` already ends up there from `term_portable`. The vector kernels probably reach the same function for the lanes they do not take themselves, though which lanes they hand over still has to be checked. The direct form keeps its condition. If `u` is infinite while `q` is finite, it still returns ln of `stay_prob`, as it does now. That is the right value unless `stay_prob` is itself extremely small, and I prefer not to change the routing between the two forms here. The comment in `term_portable` that says a NaN `q` is simply passed on does have to change.

The block-variance term has the same weakness, since `variance_gain` divides c B^2 by u (2 scale + Q). `variance_term` can test these two products before it calls `variance_block_term`, and otherwise form the gain from the helper with the same exponent and the same norm. The denominator needs its own test: if it alone overflows, x silently becomes 0 instead of NaN. For c = 1e300, A = 1e10, B = 1e5, D = 4, Q = 2, shape 2 and scale 1, x is NaN today. The divided form gives x = 1/4 and a gain of about -355.75.

Non-finite inputs also enter the new branch, so they need care. A NaN in A or B makes the quadratic NaN, and `log_add_exp` still returns NaN. An infinite B with finite A and positive, finite c still gives +Inf in the shared model. An infinite c with positive, finite A and finite B drives the gain to -Inf, which leaves ln(1 - p) as the mixture part, the proper limit. An infinite c together with A = 0 stays NaN, as it is now.

A test should pin the two shared examples and the block-variance example against values worked out by hand, with a relative tolerance. It should also check that NaN inputs still give NaN. Finally, it should compare ordinary inputs bit for bit with the plain expressions, because the value of keeping the old path is that those terms do not move. The shifted kernels deserve one case where only the shifted sum overflows.

@@ -10,6 +10,21 @@
 namespace zelmo::search {
 
 namespace {
+
+// The two parts of a block's gain with the block variance c divided out of both products:
+//   quad = c B^2 / (1 + c A) = B^2 / (1/c + A),  log_det = ln(1 + c A) = ln c + ln(1/c + A).
+struct DividedSums {
+    double quad;
+    double log_det;
+};
+
+// For the blocks where c A or c B^2 overflows: c = 1e300, A = 1e10 and B = 1e6 give quad = 100.
+// Elsewhere the plain products are better, as the two logarithms cancel when c A is small.
+DividedSums divide_block_var(double block_var, double a, double b) {
+    const double total = 1.0 / block_var + a;
+    // b / total first: b * b could overflow again.
+    return DividedSums{b * (b / total), std::log(block_var) + std::log(total)};
+}
 
 // ln(e^x + e^y); NaN if either is NaN.
 double log_add_exp(double x, double y) {
@@ -30,6 +45,12 @@
 double term_in_log_space(const TermModel& m, double a, double b) {
     const double u = 1.0 + m.block_var * a;
     const double q = 0.5 * m.block_var * b * b / u;
+    // An overflowed product leaves u or q infinite or NaN, though the term itself may be finite.
+    // NaN inputs come here too and stay NaN.
+    if (!std::isfinite(u) || !std::isfinite(q)) {
+        const DividedSums s = divide_block_var(m.block_var, a, b);
+        return log_add_exp(m.log_stay, m.log_block + (0.5 * s.quad - 0.5 * s.log_det));
+    }
     // log1p keeps a tiny product that u has already rounded away: at 1e-17, u is exactly 1.
     const double g = q - 0.5 * std::log1p(m.block_var * a);
     return log_add_exp(m.log_stay, m.log_block + g);
@@ -38,8 +59,9 @@
 double term_portable(const TermModel& m, double a, double b) {
     const double u = 1.0 + m.block_var * a;
     const double q = 0.5 * m.block_var * b * b / u;
-    // e^700 is about 1e304, still finite in a double. A NaN q fails the comparison and takes the
-    // log-space form, which passes it on.
+    // e^700 is about 1e304, still finite in a double. An infinite or NaN q fails the comparison
+    // and takes the log-space form, which forms it again without the products that can overflow;
+    // a NaN input still gives NaN.
     if (q < 700.0 && m.direct)
         return std::log(m.stay_prob + m.block_prob * (std::exp(q) / std::sqrt(u)));
     return term_in_log_space(m, a, b);
@@ -77,6 +99,17 @@
     // reads norm[9] and d = 10 is computed.
     const double norm = d < static_cast<double>(m.norm_size) ? m.norm[static_cast<std::size_t>(d)]
                                                              : model::variance_norm(prior, d);
+    // The gain's x is c B^2 over u (2 scale + Q). If either product overflows, x would be NaN,
+    // infinite or 0, so the gain is formed here with c divided out.
+    const double spread = 2.0 * m.scale + q;
+    if (!std::isfinite(m.block_var * b * b) ||
+        !std::isfinite((1.0 + m.block_var * a) * spread)) {
+        const DividedSums s = divide_block_var(m.block_var, a, b);
+        const double exponent = m.shape + 0.5 * d;
+        const double gain = -0.5 * s.log_det - exponent * std::log1p(-s.quad / spread);
+        return norm - exponent * std::log(m.scale + 0.5 * q) +
+               log_add_exp(m.log_stay, m.log_block + gain);
+    }
     // d and q go before a and b here, unlike in this function's own parameters; all four are
     // doubles, so a swap would still compile.
     return model::variance_block_term(prior, m.block_var, probs, norm, d, q, a, b);
